The power and network notification tests leave delivery and recovery half checked. For power, nothing pins that two registered callbacks both get an event, that a late one misses earlier events, or that registration works again after a failure. For network, the checks count the first callback's hints without comparing them, and no test shows that a failed registration stays silent when an initial notification was requested. Please cover these cases, including the general failure code for network and a later registration that starts from the current hint, so that a delivery mistake fails a test.

The emulated power and network objects stand in for the system, so code tested against them can only be trusted as far as their delivery rules are. Those rules are that an event reaches every registered callback, that raising returns once the callbacks have returned, and that a failed registration leaves nothing behind. The present checks touch each rule, but several are weak enough that a wrong implementation would still pass.

The clearest weak spot is in the network test. After the second change it expects `first.size()` to be 2 and `second.back().level` to be `internet_access`. Suppose the first callback received `internet_access` twice instead of `none` and then `internet_access`. The size is still 2, so the present check passes. Likewise, if the second callback received an extra hint between its initial `none` and the final `internet_access`, `back()` would not notice. Comparing both vectors with the sequence `none`, `internet_access` makes both mistakes fail.

The thread check in the same test has a similar hole. The second callback stores its thread in a single variable, and that variable is compared right after the initial notification. The later `raise_change()` overwrites it, but nothing looks at it again, so a change delivered on the caller's own thread would go unseen for this callback. I want to keep one thread id per call and compare them after both deliveries. I also expect exactly two ids, so that the loop cannot pass by having nothing to iterate over. The initial notification is still covered, because its id is the first of the two.

For power, I add a case with two callbacks registered at different times. The early one registers, `raise_suspend()` runs, then the late one registers, and `raise_user_resume()` follows. A user resume is `resume_automatic` and then `resume_suspend`, so the early callback must hold 4, 18, 7 and the late one 18, 7. I check that the late vector is empty straight after its registration as well, which separates a replay of old events from a wrong delivery later. The expectation is safe because `EmulatedPower` keeps its failure switches and its list of callbacks, and no record of past events.

Each callback in that case writes to a vector of its own. The interface promises that callbacks run on a thread other than the caller's and are finished when raising returns, but it says nothing about their order or whether they share one thread. A single shared log would make the test depend on an order that nobody promises, and it could even be a data race if the callbacks ran in parallel. With separate vectors, the case relies only on the promised behaviour.

The power failure test currently stops once `calls` and `registrations()` are both 0. That shows that failed registrations are dropped, but not that the object accepts one afterwards. I continue the test with a switch set for one call through `times`, carrying system code 21. The first registration must answer 21 and the next must answer 0. After `raise_suspend()`, `calls` stays 0, a separate counter `kept` is 1, and `registrations()` is 1. Two counters are needed here, because with one shared counter a swapped outcome, where the rejected callback is kept and the accepted one is lost, would look correct.

I could have called `clear_all()` before the second power registration instead of limiting the switch to one call. That would show acceptance with no switch set, but not that a registration uses up exactly one call of a limited switch. If registering asked the switch twice or ignored `times`, the answers 21 and 0 would expose it only in some forms, for example when the switch never goes off. The limited switch is therefore the stronger choice, and it still starts from `clear_all()` so that the earlier default error does not interfere.

On the network side, the existing failed registration passes an empty lambda, so the test sees the answer 1 and the unchanged count of 2, but it could not notice a stray call. This matters most with `InitialNotification::yes`, where an implementation could easily notify first and check for failure later. A separate case uses a recording callback and makes two registrations fail. An error with system code 5 must answer 5, and a default error, whose system code is 0, must answer 31. After a raised `none`, the recorded hints must still be empty and the count must be 0.

That same case then clears the switches and registers once more with `InitialNotification::yes`. A raised change becomes the current connectivity whether or not anyone is registered, so the recording must hold exactly one hint, `none`. The value is a useful one because a fresh `EmulatedNetwork` starts at `internet_access`. If the change had been skipped for lack of callbacks, the initial hint would be `internet_access` and the comparison would fail.

I keep the existing third registration and its count of 2 where they are, because they check something the fresh object cannot: that a failure does not disturb callbacks that are already registered. No new include is needed, since vectors and threads are already in use here and the switch options come with the emulated power header. The new expectations about raised events depend on raising being synchronous, as the current ones do, so there are no sleeps or waits to add.

@@ -37,6 +37,22 @@
   for (auto id : threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+TEST(Power, EachEventReachesTheCallbacksRegisteredBeforeIt) {
+  EmulatedPower power;
+  std::vector<std::uint32_t> early;
+  std::vector<std::uint32_t> late;
+  ASSERT_EQ(power.register_suspend_resume([&](std::uint32_t type) { early.push_back(type); }), 0u);
+  power.raise_suspend();
+  // The second callback gets no event from before its registration.
+  ASSERT_EQ(power.register_suspend_resume([&](std::uint32_t type) { late.push_back(type); }), 0u);
+  EXPECT_TRUE(late.empty());
+  EXPECT_EQ(power.registrations(), 2u);
+  power.raise_user_resume();
+  EXPECT_EQ(early, (std::vector<std::uint32_t>{power_event::suspend, power_event::resume_automatic,
+                                               power_event::resume_suspend}));
+  EXPECT_EQ(late, (std::vector<std::uint32_t>{power_event::resume_automatic, power_event::resume_suspend}));
+}
+
 TEST(Power, FailedRegistrationAnswersTheErrorCodeAndNeverCalls) {
   EmulatedPower power;
   power.failures().fail("power.register_suspend_resume", {PlatformErrorCode::access_denied, "denied", 5});
@@ -52,13 +68,25 @@
   power.raise_suspend();
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(power.registrations(), 0u);
+
+  // A switch set for one call fails one registration; the next one is kept and gets events.
+  power.failures().clear_all();
+  power.failures().fail("power.register_suspend_resume", {PlatformErrorCode::unavailable, "not ready", 21},
+                        {.times = 1});
+  int kept = 0;
+  EXPECT_EQ(power.register_suspend_resume([&](std::uint32_t) { ++calls; }), 21u);
+  EXPECT_EQ(power.register_suspend_resume([&](std::uint32_t) { ++kept; }), 0u);
+  power.raise_suspend();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(power.registrations(), 1u);
 }
 
 TEST(Network, ChangesAndTheInitialNotificationReachCallbacksOnASystemThread) {
   EmulatedNetwork network;
   std::vector<NetworkConnectivityHint> first;
   std::vector<NetworkConnectivityHint> second;
-  std::thread::id thread;
+  std::vector<std::thread::id> threads;
   ASSERT_EQ(network.register_connectivity_change(
                 [&](const NetworkConnectivityHint& hint) { first.push_back(hint); }, InitialNotification::no),
             0u);
@@ -70,17 +98,20 @@
   ASSERT_EQ(network.register_connectivity_change(
                 [&](const NetworkConnectivityHint& hint) {
                   second.push_back(hint);
-                  thread = std::this_thread::get_id();
+                  threads.push_back(std::this_thread::get_id());
                 },
                 InitialNotification::yes),
             0u);
   EXPECT_EQ(second, std::vector<NetworkConnectivityHint>{{NetworkConnectivityLevel::none}});
-  EXPECT_NE(thread, std::this_thread::get_id());
   network.raise_change();
   // The first callback saw both raised changes. The second saw its initial notification and then
   // this change. A change raised with no argument arrives as internet_access.
-  EXPECT_EQ(first.size(), 2u);
-  EXPECT_EQ(second.back().level, NetworkConnectivityLevel::internet_access);
+  const std::vector<NetworkConnectivityHint> expected{{NetworkConnectivityLevel::none},
+                                                      {NetworkConnectivityLevel::internet_access}};
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+  EXPECT_EQ(threads.size(), 2u);
+  for (auto id : threads) EXPECT_NE(id, std::this_thread::get_id());
 
   network.failures().fail("network.register_connectivity_change", {PlatformErrorCode::failed, "no", 1});
   EXPECT_EQ(
@@ -90,5 +121,26 @@
   EXPECT_EQ(network.registrations(), 2u);
 }
 
+TEST(Network, FailedRegistrationNeverCallsAndALaterOneStartsFromTheCurrentHint) {
+  EmulatedNetwork network;
+  std::vector<NetworkConnectivityHint> hints;
+  const auto record = [&](const NetworkConnectivityHint& hint) { hints.push_back(hint); };
+  network.failures().fail("network.register_connectivity_change",
+                          {PlatformErrorCode::access_denied, "denied", 5});
+  EXPECT_EQ(network.register_connectivity_change(record, InitialNotification::yes), 5u);
+  network.failures().clear_all();
+  network.failures().fail("network.register_connectivity_change", {});
+  EXPECT_EQ(network.register_connectivity_change(record, InitialNotification::yes), 31u);
+  network.raise_change({NetworkConnectivityLevel::none});
+  EXPECT_TRUE(hints.empty());
+  EXPECT_EQ(network.registrations(), 0u);
+
+  // The change raised while nobody was registered is still the current hint.
+  network.failures().clear_all();
+  EXPECT_EQ(network.register_connectivity_change(record, InitialNotification::yes), 0u);
+  EXPECT_EQ(hints, std::vector<NetworkConnectivityHint>{{NetworkConnectivityLevel::none}});
+  EXPECT_EQ(network.registrations(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvel::platform::emulated
